When an ad network's SDK throws while an ad is being shown, the adapter gets its old `state` back, but the rest of its show data stays with the ad that never went up. The shown ad, its location, the show identity, the started and completed flags and the reward bookkeeping then describe a show that does not exist, so reports about the earlier show can be ignored or misattributed. After a show call that throws, this data should be what it was before the call. `ShowAd` should still answer false, and shows that do not throw should behave as they do now.

`NetworkAdapter::ShowAd` saves `state` in `before`, copies `show_id` into `last_show_id_`, and then runs the base's `AdService::ShowAd`, the `completed = false` reset and the network's own `Show` inside `Guarded`. When something in there throws, `shown` is empty and the function puts back `state` alone. Everything else that was written before the throw survives, although the comment beside that line says that no ad went up.

That leftover is more than cosmetic. The base's `ShowAd` remembers what is shown and starts a new show, unstarted and unfinished, with a new `show_id`. A network's report names the show it is about, and a report about any other show changes nothing. So once a failed attempt has replaced `show_id`, the reports of the show before it no longer match, even though that show is the last real one the adapter had.

Take an adapter with a show on screen: `state` is `STATE_SHOWING_AD`, `show_id` is 7, `ad_started` is true and `last_show_id_` is 4. A second `ShowAd` gets identity 8, and its SDK call throws. Under the present lines `state` returns to `STATE_SHOWING_AD`, but `show_id` is 8, `ad_started` is false, `completed` is false and `last_show_id_` is 7. The adapter claims to be showing an ad that never opened, and the close of show 7 probably gets ignored. The safety for shows that never report back may then end the wrong show. With the new lines the same call leaves `show_id` at 7, `ad_started` true, `last_show_id_` at 4 and `completed` as it was.

The second example is a show that has already closed. Say `state` is `STATE_ENABLED`, `show_id` is 7 and the reward for show 7 is still on its way when the next attempt throws. Today the adapter's current identity is 8 by the time the reward arrives, so a reward for 7 looks like one for an older show and probably pays nothing. With identity 7 restored, the late reward is judged as it would have been without the failed attempt.

I want a snapshot taken before the attempt and put back as a whole when `shown` is empty. Clearing the fields instead would be simpler, but it is wrong for both examples, because null pointers and a zero identity lose the earlier show just as surely. Postponing the base's `ShowAd` until the network's `Show` succeeds is no good either: a network may report synchronously from inside its show call, and those reports need the new identity to be in place already. For the same reason `last_show_id_` must still be set before the guarded call, so I use `std::exchange` to set it and keep the old value in one step, which needs `<utility>`.

The fields that belong to `AdService` are all public, so a small file-local struct, `HeldShow`, can read and restore them without any change to a class declaration. It includes `ad_failed_timeout`, because that is the show-lock safety and a new show may well reset it. `completed` and `last_show_id_` are members of `NetworkAdapter` that the struct cannot reach, so `ShowAd` handles those two itself. Whether the base keeps further private reward state across a new show still has to be checked there.

Putting the old `show_id` back does not risk handing out an identity twice. The base draws identities from a session-wide counter that never reuses them, so after a failed attempt numbered 8 the next show on this adapter gets a later number. A stray callback that still carries 8 then matches no current show, which is right for an ad that never went up. A `Show` that returns false without throwing still yields a non-empty `shown`, so the restore does not run and that path keeps its present result.

A test should use a fake adapter whose `Show` throws on demand. It should start one show, mark it started, make a second `ShowAd` throw, and check that the answer is false and that `state`, `show_id`, `ad_showing`, `location_showing`, `ad_started` and `ad_completed` equal their earlier values. It should then complete the first show by its identity and see that accepted. A further case should let a third show succeed after the failure and check that its `show_id` differs from both earlier ones.

@@ -3,12 +3,44 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "src/publisher/console/SDKDebug.h"
 #include "src/publisher/privacy/PrivacySettings.h"
 
 namespace hairsalon {
+
+namespace {
+
+// The show an adapter holds, as the adapter base keeps it: taken before a new show starts
+// and put back when that show never went up.
+struct HeldShow {
+    int state;
+    AdLocation* location_showing;
+    AdData* ad_showing;
+    bool ad_started;
+    bool ad_completed;
+    int show_id;
+    double ad_failed_timeout;
+
+    static HeldShow Of(const AdService& service) {
+        return {service.state,        service.location_showing, service.ad_showing, service.ad_started,
+                service.ad_completed, service.show_id,          service.ad_failed_timeout};
+    }
+
+    void PutBack(AdService& service) const {
+        service.state = state;
+        service.location_showing = location_showing;
+        service.ad_showing = ad_showing;
+        service.ad_started = ad_started;
+        service.ad_completed = ad_completed;
+        service.show_id = show_id;
+        service.ad_failed_timeout = ad_failed_timeout;
+    }
+};
+
+}  // namespace
 
 NetworkAdapter::NetworkAdapter(int id, std::string prefix, std::optional<SDKDebug::ServiceName> channel,
                                std::vector<std::string> served)
@@ -39,17 +71,23 @@
 }
 
 bool NetworkAdapter::ShowAd(AdData& ad) {
-    const int before = state;
-    last_show_id_ = show_id;
+    const HeldShow held = HeldShow::Of(*this);
+    const bool completed_before = completed;
+    const int last_show_before = std::exchange(last_show_id_, show_id);
     std::optional<bool> shown = Guarded("ShowAd", [&] {
         AdService::ShowAd(ad);
         // A new show starts unwatched: a flag left from the last one must not pay this one.
         completed = false;
         return Show(ad);
     });
-    // The SDK's show call failed: no ad went up, so the adapter is not showing one (a show
-    // lock left behind would end, paid, five seconds later).
-    if (!shown) state = before;
+    // The SDK's show call failed: no ad went up, so the adapter holds the show it held before.
+    // A show lock left behind would end, paid, five seconds later; an identity left behind
+    // would turn away what the network still reports about the show before.
+    if (!shown) {
+        held.PutBack(*this);
+        completed = completed_before;
+        last_show_id_ = last_show_before;
+    }
     return shown.value_or(false);
 }
 
